When a read or write of a disk image fails on the host and QEMU pauses the machine over it, for example because the host disk is full, the run only sees a silent console, which looks like a guest hang. The run should end as broken off, with the failed operation and QEMU's reason, so that nobody blames the image under test.

The loop over QMP messages acts on one event, `RESET`, and drops everything else. One of the dropped events matters to a cycle run: `BLOCK_IO_ERROR` with action `stop`. QEMU sends it when an image cannot be read or written and the drive's error policy is to pause the guest. For writes that run out of space, pausing is QEMU's default policy. The process then stays alive with its serial socket open, so neither a closed stream nor an exit status gives the cause away. The run most likely ends up calling it a hang.

I report this through `handlers_.ended` with `broken_off` set, because the machine cannot go on and the fault lies with the host. I considered the plain `STOP` event, but it carries no cause, whereas `BLOCK_IO_ERROR` has the operation and a readable reason. The action has to be checked too: with `report` or `ignore` the guest keeps running and must be left to deal with the error itself. The fields are read by JSON pointer with an empty default, so a missing field gives an empty string instead of an exception. This assumes that `body` holds the whole QMP message, with the fields under `data`, which still has to be checked against the parser.

Take an event with operation `write`, action `stop` and reason `No space left on device`. Today it fails the comparison with `RESET` and nothing happens. With the change the run ends with "QEMU paused the machine after a disk write error: No space left on device". The same event with action `report` is passed over both before and after.

The end must not be reported a second time, so the new branch checks `ended_` and `closed_` first and sets `ended_` before calling the handler. `closed_` matters because a reset handled earlier in the same batch may have closed the console. After reporting, the callback returns without another `ReadQmp`, since a paused machine issues no further resets. A test should feed both actions, an event without a reason, and a `RESET` ahead of the pause in one read, which must still be reported first.

@@ -11,6 +11,19 @@
 
 // How long QEMU may take to say why it ended once its serial socket closed.
 constexpr double kExitWait = 2.0;
+
+// Why QEMU paused the machine, when `message` is the event of a disk error
+// it pauses for; empty for any other event.
+std::string PauseReason(const qemu_kit::QmpMessage& message) {
+  if (message.event != "BLOCK_IO_ERROR") return "";
+  const auto field = [&message](const char* path) {
+    return message.body.value(nlohmann::json::json_pointer(path), std::string());
+  };
+  if (field("/data/action") != "stop") return "";
+  const std::string why = field("/data/reason");
+  return "QEMU paused the machine after a disk " + field("/data/operation") + " error" +
+         (why.empty() ? "" : ": " + why);
+}
 
 }  // namespace
 
@@ -43,7 +56,15 @@
     std::vector<qemu_kit::QmpMessage> messages;
     qmp_stream_.Feed(std::string_view(qmp_buffer_.data(), size), messages);
     for (const qemu_kit::QmpMessage& message : messages) {
-      if (message.kind == qemu_kit::QmpMessage::Kind::kEvent && message.event == "RESET") handlers_.reset(Now());
+      if (message.kind != qemu_kit::QmpMessage::Kind::kEvent) continue;
+      if (message.event == "RESET") handlers_.reset(Now());
+      const std::string pause = PauseReason(message);
+      if (!pause.empty() && !ended_ && !closed_) {
+        // QEMU still runs, but the guest does not: no reset can follow.
+        ended_ = true;
+        handlers_.ended(Now(), pause, true);
+        return;
+      }
     }
     ReadQmp();
   });
